The child-process test for velto::winutf::command_line covers only one malformed argument, an unpaired high surrogate at the end of a word, and only one quoting rule, an escaped quote. A conversion that swallows the character after a bad surrogate, or mishandles a low one, would still pass.

Please cover unpaired surrogates of both kinds, alone, inside text, beside each other and beside a valid pair. Also cover backslashes before quotes, quotes inside an argument, tab and ideographic space, and a quote that is never closed. The checks made today must all stay. Users can type or paste such text.

The test that starts a child process builds one fixed command line: the quoted path of a file, then plain, an empty pair of quotes, an a and a b around an escaped quote, lone followed by the unit D800, and an emoji written as its two surrogates. It then expects exactly nine output lines, and compares them by fixed index. This covers ordinary use well, but it says little about input that is malformed or oddly quoted.

The surrogate case shows the gap best. D800 stands at the end of its argument, so no unit of the same argument follows it. Of the two mistakes a UTF-16 decoder is most likely to make, the first needs a following unit to show up and the second needs an unpaired low surrogate: taking the following unit along with an unpaired high surrogate, and treating a low surrogate without a high one before it as an ordinary character. Neither can fail the present check.

For the existing argument, the child prints the hex digits 6C6F6E65EFBFBD, which is lone followed by U+FFFD. Now suppose a decoder always consumes two units after seeing a high surrogate. At the end of the argument it has nothing to consume, so it can still print the same digits and pass. Given an a, then D800, then a b, the right answer is 61EFBFBD62, while that decoder gives 61EFBFBD and loses the b. The present command line never asks this question.

The expected results are not my invention. The class documents that it splits the line as CommandLineToArgvW does, that it converts each argument to UTF-8, and that unpaired surrogates become U+FFFD. So I can write every new expectation from that contract and from the platform's quoting rules, without relying on how the conversion is coded.

I considered appending the new arguments to the existing command line. That would be the smallest change, but each added argument shifts the index of end and of the file text, and a single long string with nested escapes is hard to read. I prefer to keep what is typed and what is expected side by side in a small struct, argument, and to let one function, check_child, build the command and compare the output.

Another option is to replace GetCommandLineW in the library through import_patch and stay in one process. It would be quicker, but it would depend on how the library imports that function, and it would no longer exercise a real command line passed through CreateProcessW. The probe already works for this purpose, so I stay with it.

The body of the present test becomes check_child, because creating the file, starting the probe and deleting the file are the same for each group of arguments. The file's path stays the first argument, in quotes, in every run. This matters because the probe probably opens the file its first argument names, and its output for a run without such a file is something I would have to check first. Keeping the path there avoids that question, and it also repeats the file check for each group.

The line count follows from the number of arguments: argv[0], the file's path, the arguments themselves, end and the file's text, so the total is the number of arguments plus four. With the five arguments of the existing test this is again nine, end is again at index 7 and the file text at index 8. The existing test keeps its name, its arguments in the same order, and its checks of the exit code and of the path. Since the comparison now sits in a loop, a mismatch also reports which argv entry it concerns.

For surrogates I want low ones as well as high ones. DC00 alone must give EFBFBD, and DC00 between two letters must leave both letters intact. A high surrogate goes before a plain letter, before a CJK character and before a closing quote. The CJK character is useful because it takes three bytes in UTF-8, so a decoder that merges it into the bad unit gives a clearly different result.

Neighbouring surrogates need their own cases. Two high ones, two low ones and a low one before a high one must each give two replacement characters, not one. Next to a valid pair, the order decides the result: D83D D83D DE00 must give U+FFFD and then the emoji, so the decoder has to try the second D83D again as the start of a pair. D83D DE00 DE00 must give the emoji and then U+FFFD. The replacement text is used often enough to deserve one name, replacement, and the name also avoids the trap of a letter such as b being read as part of a preceding hex escape in a narrow literal.

The quoting cases concern splitting. Backslashes that are not followed by a quote stay as typed, including one at the very end of an argument. Before a quote, each two backslashes give one, and an odd one left over escapes the quote. So three backslashes and a quote between a and b must give a, one backslash, a quote and b, in hex 615C2262. The present command has only a single backslash before its quote, so it never checks the halving.

One case joins both themes. When D83D is followed by an opening quote, DE00 and a closing quote, the splitter removes the quotes and the two units become neighbours. Because the class converts arguments after splitting them, the result must be the emoji F09F9880. An implementation that converted the whole line first would see two unpaired surrogates and give EFBFBDEFBFBD.

Separators have an edge of their own. A tab before an argument separates just as a space does, so it must not appear in the text. The ideographic space U+3000 looks like a blank but is not a separator, so it must stay inside its argument. A quote that is never closed takes everything up to the end of the line, including a trailing space. That case has to come last in its group, since it would otherwise swallow the arguments after it, and a comment should say so for whoever extends the list.

The library's behaviour does not need to change for any of this, because each expectation restates what the class already promises. The opening comment of the test should mention the malformed text and the unusual quoting, as it currently describes only text that no ANSI code page carries. What remains is that the checks stay exact: whole arguments compared in hex, and an exact line count, so that an argument split in two or lost fails at once.

@@ -1,6 +1,7 @@
 // The program's arguments in UTF-8: in this process, and in a child started with a wide command line
 // holding text no ANSI code page carries (args_probe), so that the test does not depend on the locale
-// Wine was started with.
+// Wine was started with. The child is also given malformed UTF-16 (unpaired surrogates) and unusual
+// quoting.
 #include <velto/winutf/command_line.hpp>
 
 #include <tests/support/import_patch.hpp>
@@ -52,6 +53,16 @@
     }
     return r;
 }
+
+// U+FFFD in UTF-8: what each unpaired surrogate becomes.
+const std::string replacement = "\xEF\xBF\xBD";
+
+// An argument as it stands on the command line, with its quotes and backslashes, and the UTF-8 text
+// the program must get for it.
+struct argument {
+    std::wstring typed;
+    std::string expected;
+};
 
 TEST(CommandLine, ThisProcess)
 {
@@ -144,7 +155,9 @@
     return lines;
 }
 
-TEST(CommandLine, ChildGetsItsArgumentsInUtf8AndOpensTheFileTheyName)
+// Runs the probe with the quoted path of a file followed by the given arguments; checks that it gets
+// each of them as expected and opens the file.
+void check_child(const std::vector<argument>& arguments)
 {
     wchar_t dir[MAX_PATH];
     GetTempPathW(MAX_PATH, dir);
@@ -158,23 +171,77 @@
     WriteFile(h, "na\xC3\xAFve", 6, &written, nullptr);
     CloseHandle(h);
 
-    // Quoted with a space, plain, empty, an escaped quote, an unpaired surrogate, an emoji.
+    std::wstring command = L"\"" + file + L"\"";
+    for (const argument& a : arguments)
+        command += L" " + a.typed;
     DWORD code = 0;
-    const auto lines = run_probe(L"\"" + file + L"\" plain \"\" a\\\"b lone\xD800 \xD83D\xDE00", code);
+    const auto lines = run_probe(command, code);
     DeleteFileW(file.c_str());
-    // Nine lines: argv[0] (unchecked), six arguments, "end" and the file's text.
-    ASSERT_EQ(lines.size(), 9u);
+    // argv[0] (unchecked), the file's path, the arguments, "end" and the file's text.
+    const std::size_t n = arguments.size();
+    ASSERT_EQ(lines.size(), n + 4);
     EXPECT_EQ(lines[1], hex(utf8(file)));
-    EXPECT_EQ(lines[2], hex("plain"));
-    // The empty argument prints no hex digits, only its newline.
-    EXPECT_EQ(lines[3], "");
-    EXPECT_EQ(lines[4], hex("a\"b"));
-    // The unpaired high surrogate becomes U+FFFD, which is EF BF BD in UTF-8.
-    EXPECT_EQ(lines[5], hex("lone\xEF\xBF\xBD"));
-    EXPECT_EQ(lines[6], hex("\xF0\x9F\x98\x80"));
-    EXPECT_EQ(lines[7], "end");
-    EXPECT_EQ(lines[8], "file: na\xC3\xAFve");
+    // An empty argument prints no hex digits, only its newline.
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_EQ(lines[i + 2], hex(arguments[i].expected)) << "argv[" << i + 2 << "]";
+    EXPECT_EQ(lines[n + 2], "end");
+    EXPECT_EQ(lines[n + 3], "file: na\xC3\xAFve");
     EXPECT_EQ(code, 0u);
 }
 
+TEST(CommandLine, ChildGetsItsArgumentsInUtf8AndOpensTheFileTheyName)
+{
+    // Plain, empty, an escaped quote, an unpaired surrogate, an emoji.
+    check_child({
+        {L"plain", "plain"},
+        {L"\"\"", ""},
+        {L"a\\\"b", "a\"b"},
+        {L"lone\xD800", "lone" + replacement},
+        {L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+    });
+}
+
+TEST(CommandLine, EachUnpairedSurrogateBecomesOneReplacementCharacter)
+{
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    // A wide literal is split where the next letter would be read as a digit of the hex escape.
+    check_child({
+        // A low surrogate with nothing before it, and inside text.
+        {L"\xDC00", replacement},
+        {L"a\xDC00" L"b", "a" + replacement + "b"},
+        // A high surrogate does not take along what follows it.
+        {L"a\xD800" L"b", "a" + replacement + "b"},
+        {L"\xD800\x65E5", replacement + "\xE6\x97\xA5"},
+        {L"\"\xD800\"", replacement},
+        // Neighbours that form no pair: two high, two low, low before high.
+        {L"\xD800\xD801", replacement + replacement},
+        {L"\xDC00\xDC01", replacement + replacement},
+        {L"\xDE00\xD83D", replacement + replacement},
+        // One too many before a valid pair, and after it.
+        {L"\xD83D\xD83D\xDE00", replacement + emoji},
+        {L"\xD83D\xDE00\xDE00", emoji + replacement},
+    });
+}
+
+TEST(CommandLine, UnusualQuotingSplitsAsThePlatformSplitsIt)
+{
+    check_child({
+        // Backslashes with no quote after them stay as typed.
+        {L"c:\\dir\\file", "c:\\dir\\file"},
+        {L"\\\\host\\share\\", "\\\\host\\share\\"},
+        // Before a quote, two backslashes give one, and an odd one escapes the quote.
+        {L"\"with space\\\\\"", "with space\\"},
+        {L"a\\\\\\\"b", "a\\\"b"},
+        // Quotes inside an argument go away without splitting it; the surrogates they kept apart
+        // then form a pair.
+        {L"x\"y z\"w", "xy zw"},
+        {L"\xD83D\"\xDE00\"", "\xF0\x9F\x98\x80"},
+        // A tab separates arguments, an ideographic space does not.
+        {L"\tafter", "after"},
+        {L"\x65E5\x3000\x672C", "\xE6\x97\xA5\xE3\x80\x80\xE6\x9C\xAC"},
+        // Must stay last: a quote never closed takes the rest of the line.
+        {L"\"never closed ", "never closed "},
+    });
+}
+
 } // namespace
